Pasting from a beacon line box's context menu puts the clipboard text in at the cursor or over the selection. To swap the whole line for a copied one, the user must first select everything. Please offer a "Paste Over Whole Line" item directly after Paste. It should be available only when the clipboard holds a single, non-empty line, and should replace the box's entire content with it.

The context menu has one way to paste. `contextMenuEvent` finds the standard Paste item, disconnects the toolkit's handler and sends the clipboard text to `InsertPasted`, which inserts a single line in place of the current selection. With "abc" in the box, the cursor at the end, nothing selected and "XYZ\n" on the clipboard, Paste gives "abcXYZ". A beacon line is usually exchanged as a whole, so the user probably wanted "XYZ" and has to select everything before pasting. A leftover piece of the old line is easy to miss in a long one.

The new item selects all and then calls `InsertPasted`, so in the same example the box ends up holding "XYZ". I prefer this to `setText`, which clears the undo history and does not emit `textEdited`. Going through `InsertPasted` also keeps the length check in `CheckFits`, which counts the line as replacing the selection. Because the whole content is selected, the old text no longer takes up room, and `pastedLineCut` is emitted only if the new line alone is too long for the box.

Several lines are a different case. The dialog spreads them over the boxes, and ordinary Paste already hands them to it, so replacing one box has no clear meaning there. A small helper, `ClipboardLine`, applies `PastedLines` to the clipboard and returns its line only when there is exactly one, and an empty string otherwise. "XYZ\n" gives "XYZ", because a final line end starts no new line, while "ab\ncd" gives an empty string. A clipboard with just "\n" also gives an empty string, which matters because pasting that over the selection would wipe the box. The item is disabled whenever the helper returns an empty string.

The menu opens with `popup`, which returns at once, so another program can change the clipboard while the menu is open. Paste reads the clipboard when it is triggered, and the new item should do the same instead of keeping the line from the moment the menu opened. The handler therefore calls `ClipboardLine` again and returns before `selectAll` if the result is empty, leaving both text and selection alone. The item is created only when `PasteAction` finds Paste, so a menu without a Paste item does not get it either. It is placed before whatever follows Paste, or at the end if nothing does, and it belongs to the menu, so it is deleted along with it.

Of the context menu's items, the opening comment mentions only Paste among the ways of pasting, so its wording has to cover both items. A test should open the menu with "XYZ\n" on the clipboard, trigger the new item on a box holding "abc" and expect "XYZ", then expect the item to be disabled for "ab\ncd", "\n" and an empty clipboard. It should also change the clipboard to two lines while the menu is open and check that triggering the item leaves the box as it was. Ordinary Paste should still give "abcXYZ".

@@ -1,5 +1,5 @@
 /*
- * Sends every way of pasting into a line box (Ctrl+V, the context menu's Paste, middle-click
+ * Sends every way of pasting into a line box (Ctrl+V, the context menu's paste items, middle-click
  * selection and text drops) through PastedLines and InsertPasted. Text of several lines goes out
  * whole in multiLinePasted for the dialog to spread. A single line is inserted, after
  * pastedLineCut is emitted if it will not fit. Dragged local files are ignored here, so that the
@@ -33,6 +33,13 @@
         }
     }
     return nullptr;
+}
+
+// The line on the clipboard when it holds exactly one, otherwise an empty string. Example: "ab\n"
+// gives "ab", while "ab\ncd" gives an empty string, as several lines are for the dialog to spread.
+QString ClipboardLine() {
+    const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+    return lines.size() == 1 ? lines.constFirst() : QString();
 }
 
 // A dropped file is a recording for the window to open, not text for the box.
@@ -100,6 +107,25 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
                 [this] { InsertPasted(QGuiApplication::clipboard()->text()); });
+
+        // Replaces the whole content of the box, whatever is selected. An empty line is not
+        // offered, since it would only clear the box.
+        QAction* pasteOver = new QAction(tr("Paste Over Whole &Line"), menu);
+        pasteOver->setEnabled(!ClipboardLine().isEmpty());
+        connect(pasteOver, &QAction::triggered, this, [this] {
+            // Read again, as the clipboard may have changed while the menu was open.
+            const QString line = ClipboardLine();
+            if (line.isEmpty()) {
+                return;
+            }
+            // Selecting and inserting, unlike setText, keeps the undo history.
+            selectAll();
+            InsertPasted(line);
+        });
+        // Placed right after Paste. With no item behind it, value gives a null pointer and
+        // insertAction appends.
+        const QList<QAction*> items = menu->actions();
+        menu->insertAction(items.value(items.indexOf(paste) + 1), pasteOver);
     }
     menu->popup(event->globalPos());
 }
